When a damaged statement makes an exception escape the statement runner, SqlMutationTest fails without naming the script line or the statement, so the fault is hard to trace in a long random run. Such a failure should give both, along with what was thrown, and still end that script. An error reported with no exception behind it, or one outside std::exception, should also count as a described fault.

The test body calls connection->Run and then judges the result with Fault, which looks only at the output and at the exceptions the runner caught and recorded. If an exception leaves Run itself, the EXPECT_EQ that prints GetParam(), r.line and the text is never reached. GoogleTest still fails the test, but its generic report of an exception in the test body cannot say which of the many mutated copies was running. That is the worst case to lose, because an exception the runner does not handle is exactly the kind of fault this test looks for.

Fault has two smaller gaps of the same sort. It passes each entry of failures to std::rethrow_exception, which is undefined behaviour for a null pointer. Connection stores whatever LastFailure returns for each error line, and LastFailure is documented as holding nothing before the first failure, so an error line emitted with no exception behind it would probably crash the test. Its last handler also takes only std::exception, so anything else would escape from Fault without a description. The runner records failures through a function that takes a std::exception, so a foreign object is more likely to come straight out of Run, but the same description serves both places.

I put the description into one helper, Described, which gives the class and message of a std::exception and a fixed phrase for anything else. Fault then ends in a catch-all handler that uses it, and the wording for standard exceptions stays the same. A SCOPED_TRACE around the call looks simpler, but the trace is popped while the stack unwinds, before GoogleTest reports the exception, so it would not help. Around Run I use FAIL rather than a non-fatal failure. After an exception has escaped, the state of the runner and its session is unknown, and later failures could be mere consequences. An escaping exception already ends the script today, so that does not change. An EDVEException that escapes also remains a failure, because the runner is supposed to turn it into an error line.

Suppose a script named joins.test has a record at line 12 and a mutated copy of it makes Run throw the integer 7. Today the report mentions an unknown exception in the test body and nothing about line 12. With the new handling it reads "joins.test:12", then the statement text, then "left the statement runner: an exception outside the std::exception family". If failures holds a std::out_of_range, Fault returns "not an engine error: " with the type name and message, both before and after.

The mutator is called exactly as before and no random draw is added, so each script's seed still produces the same statements. The accepted exception classes are the same too, so a script whose statements raise only those is judged as it is now. To check the new paths, it is enough to make Run throw temporarily, once with a standard exception and once with a plain integer, and to confirm that both reports name the line and the statement.

@@ -230,6 +230,17 @@
   return words;
 }
 
+// An exception's class and message, for the report of a fault.
+std::string Described(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception outside the std::exception family";
+  }
+}
+
 // Every statement of a text ends in a result or in an error the engine
 // raises on purpose: its own, or one of the data-access layer beneath it (a
 // field's value refused or not converted, arithmetic out of range).
@@ -239,6 +250,7 @@
   static const std::regex result(R"(\((-?\d+) rows( affected)?\)\n$)");
   if (failures.empty() && !out.empty() && !std::regex_search(out, result)) return "no result";
   for (const std::exception_ptr& failure : failures) {
+    if (!failure) return "an error without an exception";
     try {
       std::rethrow_exception(failure);
     } catch (const dve::EDVEException&) {
@@ -247,8 +259,8 @@
     } catch (const platform::EMathError&) {
     } catch (const platform::EIntOverflow&) {
     } catch (const platform::EDivByZero&) {
-    } catch (const std::exception& e) {
-      return std::string("not an engine error: ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+      return "not an engine error: " + Described(std::current_exception());
     }
   }
   return "";
@@ -286,7 +298,15 @@
     const std::string original = r.Sql();
     for (int copy = 0; copy <= kCopiesPerStatement; ++copy) {
       const std::string text = copy < kCopiesPerStatement ? mutator.Mutate(original) : original;
-      const std::string out = connection->Run(platform::Utf8ToUtf16(text));
+      std::string out;
+      try {
+        out = connection->Run(platform::Utf8ToUtf16(text));
+      } catch (...) {
+        // The runner reports the errors of statements itself. After one that
+        // leaves it the session's state is unknown, so the script ends here.
+        FAIL() << GetParam() << ":" << r.line << "\n"
+               << text << "\nleft the statement runner: " << Described(std::current_exception());
+      }
       ++statements;
       const std::string fault = Fault(out, connection->Failures());
       EXPECT_EQ(fault, "") << GetParam() << ":" << r.line << "\n" << text << "\n" << out;
